The computer player's turn machine is hard to follow because its phases are bare numbers. To learn what phase 13 does, a reader must count entries in a list of start values, carry the resulting handler number into a second switch, and then consult a third function to see where the turn goes next. Make the step behind each phase readable at the point of use, and state the order of the steps in one place. Phase numbers, the order of steps and everything a turn does must stay exactly as they are, since other code and tests use the numbers.

The turn machine is driven by `phase_`, a `uint8_t` that runs from 0 to 17. `think()` does not switch on it directly. It calls `handlerOf`, which counts how many entries of {1, 2, 12, 15, 16, 17} are not above the phase, and then switches on that count. The number in a case label of `think()` is therefore neither a phase nor a name, but an index that only means something next to the `kStarts` array.

The cost shows as soon as I trace one phase. For phase 13, the entries 1, 2 and 12 are not above it, so the handler is 3, and case 3 calls `manageArmyGroups`. For phase 16 the count is 5, and case 5 then tests `phase_ == 16` before it calls `runAll`. Three different numbers are in play for one step, and two of them can be confused, because 1, 2, 3, 4 and 5 are all valid phases as well as valid handlers.

The tests inside cases 1 and 5 are a symptom of the same indirection. Handler 1 is reached only by phase 1, because the next start value is 2, and handler 5 only by phase 16, because the next start value is 17. Both conditions are always true where they stand. A reader cannot see that without redoing the count, so they look like guards against something real.

The other functions repeat the bare numbers. `advancePhase` encodes the route with four comparisons, `runPhases2To11` has its own labels from 2 to 10, `startTurn` compares with 0, `queuePendingOrder` stores 13, and `conductDiplomacy` compares with 15. Only the last phase has a name, `kEndPhase`. Comments carry the rest of the meaning, and nothing ties a comment to the number it explains.

I want one list that names every phase, and I want every one of these places to use it. The member `phase_` is a `uint8_t`, and `phase()` and `setPhase()` pass that type, so the names have to convert to it without casts. An unscoped enumeration with `uint8_t` as its underlying type does that. Wrapping it in a small namespace, `AITurnPhase`, keeps short names such as `Start` and `End` from spilling into the rest of the file. A scoped enumeration would need a cast at each comparison and assignment, which would add noise to the lines I am trying to clear up.

Each enumerator gets its value written out, even though implicit numbering would give the same result today. The numbers are part of what other code sees through `phase()` and `setPhase()`, and the class's own documentation describes the turn by them. With implicit values, a step inserted in the middle would silently renumber everything after it. Explicit values make such a change visible.

Phases 7 and 11 need names too, although they do no work. In `runPhases2To11` they are covered by `default`, with a comment saying which two numbers are meant. I name them `IdleAfterDefence` and `IdleAfterAssigning` and give them their own labels, so the `default` can go. That function is called only from the branch of `think()` that covers phases 2 to 11, and all ten of those have a label afterwards, so no phase loses its treatment. `advancePhase` still runs after the switch for each of them.

With names available, `think()` can switch on `phase_` itself, and `handlerOf` has no purpose left. The ten planning phases become ten labels in front of one call, which is longer than a range test. I accept that, because the list reads as the table of contents of the planning part, and because a range such as "from `ResetLists` up to `IdleAfterAssigning`" would bring back the reasoning by order that I am removing.

The route deserves its own function. I add `phaseAfter`, which takes a phase and returns the one that follows, and `advancePhase` assigns its result to `phase_`. The two irregular phases below the end get a case each. `Orders` goes to `RefillArmies`, skipping `PendingOrder`, and `PendingOrder` returns itself, because whoever handles the pending order has to choose the next phase. Every other phase below `End` goes up by one, and `End` stays where it is until `endTurn` resets it.

Comparing values confirms that this is the same route. Today phase 11 satisfies `phase_ <= 11` and becomes 12, phase 12 becomes 14, phase 13 matches no branch and stays 13, phase 16 becomes 17, and 17 stays. Under `phaseAfter`, 11 is below `End` and gives 12, 12 gives `RefillArmies`, which is 14, 13 returns 13, 16 gives 17, and 17 is not below `End` and returns itself.

Numbers above 17 are possible, because `setPhase` takes any `uint8_t`. For 18, `handlerOf` gives 6 today, `think()` takes its default case, and `endTurn` returns at once because the phase is not the last one. I keep a `default` in `think()` that calls `endTurn`, so 18 ends in the same early return. `advancePhase` leaves 18 alone today, and `phaseAfter` returns it unchanged.

One piece of behaviour needs care, because the rewrite passes right through it. A dead player is put in the last phase and `endTurn` runs, which sets `phase_` back to 0. Control then goes on to the switch, which today gives handler 0 and calls `startTurn`. Switching on `phase_` directly reads the value after `endTurn` too, so the same call to `startTurn` follows. I leave this alone, because the aim is to make the machine readable without altering what a turn does, and a difference here would have to be decided on its own merits.

There is a similar point about `summonArmies`. The old check of `phase_ == 1` is made before the call, and `advancePhase` runs afterwards on whatever the phase is by then. If raising armies changes the phase through a world callback, which is probably possible, the outcome is the same in both forms, since I drop only the check and keep the order of the two calls. The guards in `startTurn`, `endTurn` and `conductDiplomacy` are different: those functions are public and are called directly, by tests among others, so their conditions stay and only the numbers in them become names.

A test should pin the route through the public interface and should use plain numbers, because the names are local to this file. Setting each phase from 0 to 18 and calling `advancePhase` should give the next number, except that 12 gives 14 while 13, 17 and 18 stay. A second useful check is that `queuePendingOrder` leaves `phase()` at 13. Both hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a caller can observe.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// Drives a computer player's turn as a state machine over phase_, from 0 to 17. Each think() call
-// maps the phase to a handler, which does its step and moves the phase on with advancePhase. Phase
-// 13 lies off this path and is entered through queuePendingOrder. Phase 3 refreshes neighbours_
-// and aggression_, and the diplomacy of phase 15 starts from those neighbours. At 17 endTurn
-// clears the turn's state, returns phase_ to 0 and reports to AIManager.
-constexpr uint8_t kEndPhase = 17;
-
-// The handler of a phase: the number of entries of {1, 2, 12, 15, 16, 17} not above it.
-int handlerOf(uint8_t phase)
-{
-    // Phase 0 gives handler 0, 11 gives 2, 13 gives 3 and 17 gives 6, which think() sends to its
-    // default case.
-    static constexpr uint8_t kStarts[] = {1, 2, 12, 15, 16, 17};
-    int handler = 0;
-    for (uint8_t start : kStarts)
-        if (start <= phase)
-            ++handler;
-    return handler;
+// The steps of a computer player's turn, a state machine over phase_. Each think() call does the
+// step of the current phase, and phaseAfter gives the route from one to the next. The numbers are
+// what phase() and setPhase() pass, so every step keeps its own.
+namespace AITurnPhase {
+enum : uint8_t {
+    Start = 0,
+    Summon = 1,
+    ResetLists = 2,
+    // Refreshes neighbours_ and aggression_; Diplomacy starts from those neighbours.
+    Bookkeeping = 3,
+    ArmyTargets = 4,
+    CityTargets = 5,
+    Defence = 6,
+    IdleAfterDefence = 7,
+    CollectCandidates = 8,
+    CommitTargets = 9,
+    AssignByScore = 10,
+    IdleAfterAssigning = 11,
+    Orders = 12,
+    // Lies off the route and is entered through queuePendingOrder.
+    PendingOrder = 13,
+    RefillArmies = 14,
+    Diplomacy = 15,
+    CityBuilding = 16,
+    // endTurn clears the turn's state, goes back to Start and reports to AIManager.
+    End = 17,
+};
+}  // namespace AITurnPhase
+
+// The phase that follows the given one on the turn's route.
+constexpr uint8_t phaseAfter(uint8_t phase)
+{
+    switch (phase) {
+    case AITurnPhase::Orders:
+        return AITurnPhase::RefillArmies;
+    case AITurnPhase::PendingOrder:
+        // Whoever handles the pending order must set the next phase itself.
+        return phase;
+    default:
+        // End is left through endTurn only, so it stays, as does any number above it.
+        return phase < AITurnPhase::End ? uint8_t(phase + 1) : phase;
+    }
 }
 
 }  // namespace
@@ -43,71 +67,73 @@
 {
     if (!services_.players.isAlive(this)) {
         // endTurn does nothing outside the last phase, so a dead player is put there first.
-        phase_ = kEndPhase;
+        phase_ = AITurnPhase::End;
         endTurn();
     }
-    switch (handlerOf(phase_)) {
-    case 0:
+    switch (phase_) {
+    case AITurnPhase::Start:
         startTurn();
         break;
-    case 1:
-        if (phase_ == 1) {
-            summonArmies();
-            advancePhase();
-        }
-        break;
-    case 2:
+    case AITurnPhase::Summon:
+        summonArmies();
+        advancePhase();
+        break;
+    case AITurnPhase::ResetLists:
+    case AITurnPhase::Bookkeeping:
+    case AITurnPhase::ArmyTargets:
+    case AITurnPhase::CityTargets:
+    case AITurnPhase::Defence:
+    case AITurnPhase::IdleAfterDefence:
+    case AITurnPhase::CollectCandidates:
+    case AITurnPhase::CommitTargets:
+    case AITurnPhase::AssignByScore:
+    case AITurnPhase::IdleAfterAssigning:
         runPhases2To11();
         break;
-    case 3:
-        // Serves phases 12 to 14, so a pending order set at 13 also comes back here.
+    case AITurnPhase::Orders:
+    case AITurnPhase::PendingOrder:
+    case AITurnPhase::RefillArmies:
         manageArmyGroups();
         break;
-    case 4:
+    case AITurnPhase::Diplomacy:
         conductDiplomacy();
         break;
-    case 5:
-        if (phase_ == 16) {
-            cityAIManager_.runAll();
-            advancePhase();
-        }
+    case AITurnPhase::CityBuilding:
+        cityAIManager_.runAll();
+        advancePhase();
         break;
     default:
+        // End, or a number above it, for which endTurn does nothing.
         endTurn();
         break;
     }
 }
 
-// Goes from 12 straight to 14, and leaves 13 and 17 as they are: whoever handles 13 must set the
-// next phase itself, and 17 is left through endTurn.
+// Changes nothing at PendingOrder and at End, which phaseAfter leaves as they are.
 void AIPlayer::advancePhase()
 {
-    if (phase_ <= 11)
-        ++phase_;
-    else if (phase_ == 12)
-        phase_ = 14;
-    else if (phase_ >= 14 && phase_ <= 16)
-        ++phase_;
+    phase_ = phaseAfter(phase_);
 }
 
 void AIPlayer::runPhases2To11()
 {
     switch (phase_) {
-    case 2:
+    case AITurnPhase::ResetLists:
         resetTurnLists();
         break;
-    case 3:
+    case AITurnPhase::Bookkeeping:
         updateBookkeeping();
         proposals_.clear();
         break;
-    case 4: planArmyTargets(); break;
-    case 5: planCityTargets(); break;
-    case 6: planDefence(); break;
-    case 8: collectCandidates(); break;
-    case 9: commitOpenTargets(); break;
-    case 10: assignArmiesByScore(); break;
-    // Phases 7 and 11 have no work here and just pass on to the next one.
-    default: break;
+    case AITurnPhase::ArmyTargets: planArmyTargets(); break;
+    case AITurnPhase::CityTargets: planCityTargets(); break;
+    case AITurnPhase::Defence: planDefence(); break;
+    case AITurnPhase::CollectCandidates: collectCandidates(); break;
+    case AITurnPhase::CommitTargets: commitOpenTargets(); break;
+    case AITurnPhase::AssignByScore: assignArmiesByScore(); break;
+    // These two have no work here and just pass on to the next phase.
+    case AITurnPhase::IdleAfterDefence:
+    case AITurnPhase::IdleAfterAssigning: break;
     }
     advancePhase();
 }
@@ -115,7 +141,7 @@
 void AIPlayer::startTurn()
 {
     // The guard keeps a second call in the same turn from wiping the joint attacks and targets.
-    if (phase_ != 0)
+    if (phase_ != AITurnPhase::Start)
         return;
     turnActive_ = 1;
     cityAIManager_.updateBarracksFlag();
@@ -126,9 +152,9 @@
 
 void AIPlayer::endTurn()
 {
-    if (phase_ != kEndPhase)
-        return;
-    phase_ = 0;
+    if (phase_ != AITurnPhase::End)
+        return;
+    phase_ = AITurnPhase::Start;
     turnActive_ = 0;
     for (uint8_t& cooldown : warCooldown_)
         if (cooldown)
@@ -158,7 +184,7 @@
 {
     pendingOrderArmy_ = army;
     pendingOrderHex_ = hex;
-    phase_ = 13;
+    phase_ = AITurnPhase::PendingOrder;
 }
 
 // --- Bookkeeping and rank.
@@ -283,7 +309,7 @@
 
 void AIPlayer::conductDiplomacy()
 {
-    if (phase_ != 15)
+    if (phase_ != AITurnPhase::Diplomacy)
         return;
     PlayersManager& players = services_.players;
     AIManager* manager = AIManager::instance();
